When a join returns two columns with the same name, `Fields("id")` always gives the first one. The second can be reached only by its ordinal, which breaks as soon as the select list changes. Let `Fields` also accept a name qualified by its table, such as `customers.id`, `[customers].[id]` or `dbo.customers.id`, matched against the base table reported for the column, ignoring case. The schema part is accepted but not checked. Names that resolve today must give the same field, and a name that matches nothing must raise the same item-not-found error.

`Fields(std::string_view name)` walks the columns in order and returns the first one whose `info().name` equals the requested name, ignoring case. The comment above it says so plainly: with duplicate names, the first column wins. That is a reasonable rule for a bare name, but it means that a later column with the same name cannot be reached by name at all. The caller has to fall back on the ordinal, and an ordinal silently points at something else once someone reorders the select list.

The information needed to tell such columns apart already exists. `ColumnInfo` carries `base_table` next to `name`, and `Field::BaseTableName` publishes it to callers. The filter grammar of the data layer also accepts a table in front of a column name. A page can therefore write `customers.id` in a filter, yet the same text passed to `Fields` ends in `kErrDataItemNotFound`. I want the lookup by name to understand the same form.

Take a result with two columns, both named `id`, the first from `orders` and the second from `customers`. Today `Fields("id")` returns column 0. `Fields("customers.id")` compares the whole string with `id` twice, fails both times and throws. With the new lookup, `Fields("id")` still returns column 0. `Fields("customers.id")` fails the same two comparisons, is then split into table `customers` and column `id`, and returns column 1.

The order of the two steps matters. A query can name an output column with a dot in it, for example with `AS "orders.total"`, and a page that reads `Fields("orders.total")` gets that column today. If I split the name first, the same call could land on a different column. So the existing loop runs first and unchanged, and the table is considered only when no whole name matches. The new step can therefore only be reached by names that throw at present, which is what keeps current callers safe.

One alternative is to make a duplicate bare name an error, so that the page is forced to choose. That would break pages that rely on the first match, and the comment documents that rule, so I leave it alone. Another is to rename duplicates when the rows are fetched, but that would change what `Name` returns and would affect everything that prints column headings. Resolving the qualifier inside the lookup touches neither.

For the syntax I follow the filter grammar: up to three parts separated by dots, where the last part is the column and the one before it is the table. A part can be bare or delimited with brackets, backticks or double quotes. I could try to reuse the filter parser, but `FilterExpression` parses whole conditions, so I would have to invent a condition around the name and then read the node back. A small splitter is clearer. `TakeNamePart` removes one part from the front of the text, and `SplitQualifiedName` repeats that while remembering the previous part as the table.

I am deliberately more lenient than the filter about bare parts. There, a bare name is limited to letters, digits, `_` and `$`, because the parser has to find where the name ends inside a longer text. Here the whole argument is the name, so a bare part simply runs to the next dot. A column called `order id` can then be requested as `orders.order id` without brackets. Delimiters are needed only when a part contains a dot itself, as in `[price.list].id`, or begins with a delimiter character.

Malformed names need a defined result. An empty part as in `orders.` or `.id`, an opening bracket without its closing one, text between a closing delimiter and the next dot, and a fourth part all make the split return `nullopt`. The function then falls through to the existing throw, so the caller sees the same error number and the same text with the name as it was passed. I see no value in a separate syntax error, because for the page the outcome is the same: there is no such field. A doubled closing delimiter inside a name is not treated as an escape, so it also ends in not found.

The first part of a three-part name is a schema, and `ColumnInfo` has no field to compare it with. I accept it and ignore it, so `dbo.customers.id` behaves like `customers.id`. Rejecting it would be stricter, but it would also refuse a name that the filter grammar takes. If a result joins two tables of the same name from different schemas, the first matching column wins, consistent with the rule for bare names.

The qualifier is compared with the base table, not with an alias from the query. For `FROM customers c`, `Fields("c.id")` stays not found, because the alias is not in the column's description. The same holds for expressions and for any column whose engine does not report a table: `base_table` is empty there, and the split never yields an empty table, so such a column cannot match by accident. The filter skips the table check when the table is unknown, but doing that here could return a column from the wrong table, and I prefer the error. How completely each driver fills `base_table` still has to be checked driver by driver.

The split returns views into the caller's text and allocates nothing. A successful bare lookup costs exactly what it costs now, since the split happens only after the first loop has failed. The `Field` that comes back is built from the same state pointer and a column index, so it behaves like one obtained by ordinal.

A test should join two tables that both have an `id` with different values, then check that `Fields("id")` gives the first value and `Fields("CUSTOMERS.ID")` the second. It should cover the bracketed and the three-part form, and an output column literally named with a dot winning over the qualified reading. Finally, it should check that an unknown table, `orders.` and `[orders.id` each raise `kErrDataItemNotFound`.

@@ -1,5 +1,7 @@
 // Recordset: opening, the cursor, and reading rows out whole.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "fennick/data.h"
@@ -12,6 +14,16 @@
 
 // Source name attached to every Error thrown by the recordset code in this file.
 constexpr const char* kSource = "Recordset";
+
+// The most parts a qualified field name can have: schema, table and column.
+constexpr size_t kMaxNameParts = 3;
+
+// A field name given with its table, delimiters removed. Both parts are views into the text that
+// was split.
+struct QualifiedName {
+  std::string_view table;
+  std::string_view column;
+};
 
 [[noreturn]] void NoCurrentRecord() {
   throw Error(kErrDataNoCurrentRecord,
@@ -30,6 +42,54 @@
               "conflict with one another: " +
                   std::string(what),
               kSource);
+}
+
+// The character that closes a name delimited by `open`, or NUL when `open` is not a delimiter.
+constexpr char ClosingDelimiter(char open) {
+  switch (open) {
+    case '[':
+      return ']';
+    case '`':
+    case '"':
+      return open;
+    default:
+      return '\0';
+  }
+}
+
+// Takes the first part off `text`, together with the dot after it. `last` tells whether the text
+// ended with this part. Returns false for an empty part, a missing closing delimiter, or text
+// between a closing delimiter and the next dot.
+bool TakeNamePart(std::string_view& text, std::string_view& part, bool& last) {
+  const char close = text.empty() ? '\0' : ClosingDelimiter(text.front());
+  size_t end = 0;
+  if (close != '\0') {
+    size_t closing = text.find(close, 1);
+    if (closing == std::string_view::npos) return false;
+    part = text.substr(1, closing - 1);
+    end = closing + 1;
+    if (end < text.size() && text[end] != '.') return false;
+  } else {
+    end = std::min(text.find('.'), text.size());
+    part = text.substr(0, end);
+  }
+  last = end == text.size();
+  text.remove_prefix(last ? end : end + 1);
+  return !part.empty();
+}
+
+// Splits "table.column" or "schema.table.column". The schema is dropped, because columns do not
+// record theirs. Gives nullopt for a malformed name and for one without a table.
+std::optional<QualifiedName> SplitQualifiedName(std::string_view text) {
+  QualifiedName name;
+  bool last = false;
+  for (size_t parts = 0; !last; ++parts) {
+    if (parts == kMaxNameParts) return std::nullopt;
+    name.table = name.column;
+    if (!TakeNamePart(text, name.column, last)) return std::nullopt;
+  }
+  if (name.table.empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -209,13 +269,24 @@
   return Field(&s, index);
 }
 
-// Names match case-insensitively. With duplicate names, the first column wins.
+// Names match case-insensitively. With duplicate names, the first column wins; a name qualified
+// by its base table ("customers.id", "[customers].[id]") reaches the others.
 Field Recordset::Fields(std::string_view name) {
   data::RecordsetState& s = OpenState();
   const auto& columns = s.rows->columns;
   for (size_t i = 0; i < columns.size(); ++i) {
     if (EqualsIgnoreCase(columns[i].info().name, name)) {
       return Field(&s, i);
+    }
+  }
+  // A column's own name may contain a dot, so the table counts only once no whole name matched.
+  if (std::optional<QualifiedName> qualified = SplitQualifiedName(name)) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const data::ColumnInfo& info = columns[i].info();
+      if (EqualsIgnoreCase(info.name, qualified->column) &&
+          EqualsIgnoreCase(info.base_table, qualified->table)) {
+        return Field(&s, i);
+      }
     }
   }
   throw Error(kErrDataItemNotFound,
